Profiles for the RAW module are settings files that can be edited by hand, but reading understands only one spelling per value. A number with a decimal comma, such as 0,5, or a percentage, such as 50%, is silently dropped in favour of the default. A switch set to "off" or "no" is even read as on. Please make reading accept a decimal comma, a percentage, and on/off and yes/no in any letter case. Values that read correctly today must give the same result, and what gets written must stay as it is.

I start with how a number is read today. For an active value, ReadFloat asks QSettings for the key with the clamped default as fallback, calls toFloat on the resulting QVariant, and accepts the number only if the conversion succeeds and std::isfinite agrees. Everything else ends in the default. That rule suits real garbage, but it also catches 0,5 and 50%, which are clear statements of a slider position to whoever typed them. The user gets no hint that the entry was ignored.

The switch is worse, because it gives the opposite of what was written. ReadBool relies on QVariant's toBool, which treats a string as false only when it is empty, "0" or "false", ignoring case. Every other text is true. Someone who writes "off" or "no" therefore turns the switch on, whatever the default says. "on" and "yes" already come out right, though only because every other word does as well.

The decimal comma has a trap in QSettings itself. In an INI file an unquoted 0,5 is not handed back as the text "0,5": the comma separates list entries, so the QVariant holds a string list with "0" and "5". Replacing commas in value.toString() would miss this most likely case, because a two-entry list gives an empty string there. A quoted "0,5" does arrive as one string with its comma. Both forms have to work, since the author of the file cannot be expected to know the difference.

I therefore put the conversion into a small local function, ToNumber. It first tries the same toFloat as today, so every number that parses now takes the same path and gives the same result. Only when that fails does it take toStringList, join the entries with a point and replace any remaining comma with a point. A plain string becomes a list with one entry, so a single expression covers both the quoted and the unquoted spelling. A list of three entries such as 1,2,3 becomes "1.2.3", which does not parse, so it still falls back to the default.

I considered parsing with the user's QLocale instead, but I reject that. The same profile would then read differently on two machines, and a point could turn into a group separator in some locales. A fixed set of accepted spellings keeps the meaning of a file independent of where it is opened. It also means that 1,000 reads as one and not as a thousand, which suits positions between 0 and 1.

A percentage is recognised by a trailing % sign, which is cut off together with any space before it, and the parsed number is divided by 100. The sign is required: a bare 50 is still the number 50 and is clamped to 1 as before. Guessing that large numbers are percentages would change results for existing files. The finite check comes after the division, and Unit is still applied in ReadFloat, so 130% becomes 1.3 and then 1, while -5% ends at 0.

Two inputs show the difference for an active float whose default is 0.25. With 0,5 in the file, toFloat fails on the list today and the value becomes 0.25; with the new reading the entries join to "0.5" and the value is 0.5. With 37,5% the list is "37" and "5%", which today also gives 0.25; joined it is "37.5%", and the result is 0.375. A stored 0.5 gives 0.5 in both cases.

For switches I add ToSwitch, which compares the trimmed text with "off" and "no" without regard to case and returns false for either; everything else still goes through toBool. An active switch stored as "Off" reads as on today and as off afterwards, while "yes" stays on. I decide against sending unknown words to the default, tempting as the symmetry with numbers is, because that would alter what existing files give today.

The fallbacks need care. For a missing key QSettings returns the fallback that was passed in, a float or a bool. The float passes through the first toFloat, and the bool's text is "true" or "false", so neither meets the new spellings. An empty entry or a lone % sign fails to parse and keeps the default. Values that are not active never reach the new functions, because the checks against the active lists stay in front of them.

Tests should go through a real INI file on disk, because the splitting at the comma only happens when QSettings parses one. They should pin 0,5 unquoted and quoted, 50%, 37,5% and 130%, and check that 1,2,3 and plain words still give the default. For switches, "off", "No", "on" and "yes" should be read against both defaults, so that a result cannot come from the default by accident. The existing round trips of written values should pass unchanged, since writing is not touched.

@@ -3,8 +3,14 @@
  * they are, and moves single values between a data set and an open settings file. The write and
  * read helpers consult the active lists, so they only give the intended results once those lists
  * hold the current picture's controls.
+ *
+ * A settings file may have been edited by hand: numbers are also read with a decimal comma or as
+ * a percentage, and switches as on/off or yes/no. Writing always uses the same one form.
  */
 #include "raw/module/RawModuleContent.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +61,37 @@
 namespace {
 QString Key(const QString& name) { return QStringLiteral("Param/") + name; }
 float Unit(float v) { return Helper::Clamp(0.0f, v, 1.0f); }
+// A number as people write it into a settings file: 0.5, 0,5 or 50%. False, with number left
+// alone, when the stored value is no number or not a finite one.
+bool ToNumber(const QVariant& stored, float& number) {
+    bool ok = false;
+    float v = stored.toFloat(&ok);
+    if (!ok) {
+        // QSettings splits an unquoted 0,5 at the comma into the list "0", "5"; a quoted one
+        // stays a single text. Longer lists end up with several points and do not parse.
+        QString text = stored.toStringList().join(QLatin1Char('.'));
+        text = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+        const bool percent = text.endsWith(QLatin1Char('%'));
+        if (percent) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        v = text.toFloat(&ok);
+        if (percent) v /= 100.0f;
+    }
+    if (!ok || !std::isfinite(v)) return false;
+    number = v;
+    return true;
+}
+// A switch as people write it. QVariant's toBool takes every text but an empty one, "0" and
+// "false" for on, so the other words for off are looked for first.
+bool ToSwitch(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    for (const char* word : {"off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return stored.toBool();
+}
 void Skip(const QString& name) {
     GUI::Trace(QStringLiteral("  SRawModuleData::WriteToSettings() -> Skipping unused value '") +
                name + QStringLiteral("'."));
@@ -87,12 +124,13 @@
     const float fallback = Unit(defaults.Value(e));
     float v = fallback;
     if (CM::m_ActiveFloatValues.Contains(e)) {
-        bool ok = false;
         // The clamped default doubles as the QSettings fallback, so a missing key reads as the
         // default.
-        const float read = settings.value(Key(SRawModuleData::GetValueName(e)), fallback).toFloat(&ok);
-        // A value that is no number (or not a finite one) counts as missing.
-        if (ok && std::isfinite(read)) v = Unit(read);
+        const QVariant stored = settings.value(Key(SRawModuleData::GetValueName(e)), fallback);
+        float read = fallback;
+        // A value that is no number in any accepted spelling (or not a finite one) counts as
+        // missing.
+        if (ToNumber(stored, read)) v = Unit(read);
     }
     data.Set(e, v);
 }
@@ -100,9 +138,10 @@
 void ReadBool(SRawModuleData& data, int e, QSettings& settings, const SRawModuleData& defaults) {
     if (!data.GetFlagPtr(e)) return;
     bool v = defaults.Flag(e);
-    // An inactive switch keeps the default; a stored value is converted with QVariant's toBool.
+    // An inactive switch keeps the default; a stored "off" or "no" is off, any other value is
+    // converted with QVariant's toBool.
     if (CM::m_ActiveBoolValues.Contains(e))
-        v = settings.value(Key(SRawModuleData::GetFlagName(e)), v).toBool();
+        v = ToSwitch(settings.value(Key(SRawModuleData::GetFlagName(e)), v));
     data.SetFlag(e, v);
 }
 }  // namespace RawModuleSettings
